The test for Program Options says the dialog stores what it shows whichever way it is left, yet it only ever presses Escape. Both options dialogs promise the same result for OK, Escape and the close box, and no test here uses the close box at all. Please cover all three ways out for both dialogs: the values shown, the device typed for a port, a demo run leaving the port's device alone, and Printing Options staying open when the user wants to retry a missing bitmap name. A regression in one exit would otherwise silently lose a user's settings.

The test ProgramOptionsStoreWhatTheyShowWhicheverWayTheyAreLeft promises more than it does. It changes a few controls, shows the dialog, sends one Qt::Key_Escape and then checks the settings. Its name covers every exit, but its body exercises one. If the close box stopped storing values, this test would still pass, and its name would suggest that the case is covered.

The promise itself is real and documented. The comment on COptionsDlg says that OK, Escape and the close box all store the values shown, and the one on PrintingOptionsDialog says that all three check the bitmap names and save. These dialogs have no Cancel, so a user who closes the window has no hint that a change was dropped.

The three exits also reach the dialogs through different functions. In Qt, OK goes through accept, Escape goes through reject, and the close box arrives as a close event. COptionsDlg overrides done, on which these paths normally converge, while PrintingOptionsDialog overrides accept, reject and closeEvent separately. For the second dialog in particular, a test of one exit says little about the others.

I want the exit to be a parameter of the test. A small enum, WayOut, names the three cases, and one function, LeaveBy, performs the chosen one on any QDialog. A test body then states what must hold after leaving, and the way of leaving comes from GetParam. The function takes a QDialog reference because accept and close are available there, and that requires the QDialog header.

The alternative is a loop over the three exits inside one test. I decide against it because the settings are process-wide: a value stored by the first exit would still be there when the second is tried, and a broken second exit could pass unnoticed. A parameterised test gets a new fixture for each exit, and AppTest is described as starting with a private profile and default settings. A failure also carries the name of the exit that broke.

For OK I call accept directly instead of looking for a button. Neither dialog's header offers an accessor for an OK button, and accept is documented in PrintingOptionsDialog as the OK handler. For the close box I call close, which delivers the close event that the window's own button would cause. I do not check the return value of close, because what matters is whether the dialog is still visible and what was stored.

One detail matters for the order of steps: the dialog has to be shown before it is left. QDialog only turns a close event into a reject while it is visible, so closing a dialog that was never shown would prove nothing about a user's exit. Every parameterised test therefore calls show first and then checks isVisible, so that a dialog that fails to close is caught as well.

Take the existing Program Options test with the height set to 345 and sounds switched off. Today there is one run: Escape is pressed, the dialog disappears, and Settings().Sounds is expected to be 0. With the parameter there are three runs with the same inputs, and the expectations that follow the exit apply to each one. The Escape run is still among them, so no check is lost, and only the comment that speaks of Escape needs new wording.

That test does not type a device, so it leaves open whether an exit also writes the port table. I add a case that picks index 1, types a path in the test's folder and leaves. Comport must then be 2 and the COM2 key must hold the typed path. A second dialog opened afterwards must show port "2" and the same path, which is how a user would notice a lost value. I clear the link's own device path first, so that only the profile decides which device is shown.

The demo run needs the opposite expectation. There the simulated analyser stands behind every port, and the dialog is documented to leave the ports' devices as they are. With index 1 chosen and no press of Test, leaving must set Comport to 2 while a read of COM2 with the default "unset" still returns "unset". This case needs a second fixture based on AppTest, because the demo provides its own analyser and the pseudo-terminal of AnalyserTest would only get in the way.

For Printing Options I start with the plain case. Both bitmap names are left empty, which the dialog accepts without a question, so the exit should go straight through. The logo position becomes 33, the background height 12, and the header text, the grey box and the results box change too. That covers two numbers, a text and two flags, each with a value that differs from its default in ProgramSettings. I leave the graph-only box alone, because it may affect what the results box means on the page.

The harder case is the one in which leaving is refused. A background name that points to a missing file brings up the retry question, and Yes must keep the dialog open with nothing stored: the logo position is still 85 and the background name still empty. The close box is the exit most likely to go wrong here, because a close event that is not ignored hides the window even though the user asked to correct the name.

The same test then types "none", which needs no file, and leaves again by the same exit. Now the dialog must close, the logo position must be 33 and the name must be stored as typed. This second step shows that a refused exit does not leave the dialog in a state from which it can no longer be closed. Only the background name is missing, so exactly one question is expected, and its full text is compared.

Everything stays within the tests, and the expectations rest on what the two dialog headers and the settings defaults say. The moved test changes its suite name, since a parameterised test cannot share the suite of plain AnalyserTest cases. If a build script filters tests by that name, it would have to be checked, though test discovery probably picks the new names up by itself. I also bring the opening comment up to date so that it names the three exits.

@@ -1,6 +1,7 @@
-// Program Options (lists, leaving always stores, the port and its device,
-// Test against a missing device and against the simulator) and Printing
-// Options (a scripted font chooser, the bitmap name checks, the save order).
+// Program Options (lists, the port and its device, Test against a missing
+// device and against the simulator) and Printing Options (a scripted font
+// chooser, the bitmap name checks, the save order). Both store what they show
+// whether they are left by OK, Escape or the close box.
 
 #include "AnalyserTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,7 +26,48 @@
 
 namespace {
 
-TEST_F(AnalyserTest, ProgramOptionsStoreWhatTheyShowWhicheverWayTheyAreLeft)
+// The ways a user can leave an options dialog; neither dialog has a Cancel.
+enum class WayOut { Ok, Escape, CloseBox };
+
+// Leaves the dialog, which must be visible, the given way.
+void LeaveBy(QDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        dialog.accept();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// The way out as it ends the name of a test.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::Ok:
+        return "Ok";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Tests that run once for each way out, each run with settings of its own.
+class OptionsWayOutTest : public AnalyserTest, public ::testing::WithParamInterface<WayOut> {};
+class DemoOptionsWayOutTest : public AppTest, public ::testing::WithParamInterface<WayOut> {};
+
+const auto kEveryWayOut = ::testing::Values(WayOut::Ok, WayOut::Escape, WayOut::CloseBox);
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, OptionsWayOutTest, kEveryWayOut, WayOutName);
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, DemoOptionsWayOutTest, kEveryWayOut, WayOutName);
+
+TEST_P(OptionsWayOutTest, ProgramOptionsStoreWhatTheyShowWhicheverWayTheyAreLeft)
 {
     StartWithAnalyser();
     // The test expects the dialog to show "space" for this value and "1" for port 9. Leaving the
@@ -44,9 +87,9 @@
     dialog.SoundsBox()->setChecked(false);
     dialog.HeightBox()->setValue(345);
     dialog.show();
-    // Escape closes the dialog, yet every field is stored. 0x2C is the ASCII code for the comma
-    // picked above, and the port becomes 1, as shown.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Each way out closes the dialog and stores every field, Escape and the close box included.
+    // 0x2C is the ASCII code for the comma picked above, and the port becomes 1, as shown.
+    LeaveBy(dialog, GetParam());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Settings().Clipfiesep, 0x2C);
     EXPECT_EQ(Settings().Sounds, 0);
@@ -91,6 +134,30 @@
     EXPECT_TRUE(simulator.Received().empty());  // the test only opens and closes the port
     // The simulator's path replaces the missing device in the profile.
     EXPECT_EQ(Profile().GetString(ProfileKeys::kPorts, "COM3", ""), simulator.DevicePath());
+}
+
+TEST_P(OptionsWayOutTest, ProgramOptionsStoreTheDeviceTypedForThePort)
+{
+    StartWithAnalyser();
+    CCommsDlg& comms = app->Services().comms;
+    comms.Link().SetDevicePath({});  // the port's device from the profile, as a user has it
+    const std::string typed = dir.File("typed-device");
+    {
+        COptionsDlg dialog(comms, app->Ui(), &app->Frame());
+        dialog.PortList()->setCurrentIndex(1);
+        dialog.DeviceBox()->setCurrentText(QString::fromStdString(typed));
+        dialog.show();
+        LeaveBy(dialog, GetParam());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Test was not pressed: leaving alone stores the port and its device.
+    EXPECT_EQ(Settings().Comport, 2);
+    EXPECT_EQ(Profile().GetString(ProfileKeys::kPorts, "COM2", ""), typed);
+
+    // The next dialog shows both again.
+    COptionsDlg reopened(comms, app->Ui(), &app->Frame());
+    EXPECT_EQ(reopened.PortList()->currentText(), "2");
+    EXPECT_EQ(reopened.DeviceBox()->currentText(), QString::fromStdString(typed));
 }
 
 TEST_F(AppTest, InADemoRunTheOptionsSayTheAnalyserIsSimulatedAndLeaveThePortsAlone)
@@ -114,6 +181,18 @@
     EXPECT_EQ(Settings().Comport, 3);
     // The "unset" default shows that no COM3 entry was written, although Comport was stored.
     EXPECT_EQ(Profile().GetString(ProfileKeys::kPorts, "COM3", "unset"), "unset");
+}
+
+TEST_P(DemoOptionsWayOutTest, LeavingStoresThePortButNotTheSimulatedDevice)
+{
+    Start({.file = {}, .demo = true});
+    COptionsDlg dialog(app->Services().comms, app->Ui(), &app->Frame(), true);
+    dialog.PortList()->setCurrentIndex(1);
+    dialog.show();
+    LeaveBy(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Settings().Comport, 2);
+    EXPECT_EQ(Profile().GetString(ProfileKeys::kPorts, "COM2", "unset"), "unset");
 }
 
 // Picks the fonts it is given, in turn; cancels when none is left.
@@ -204,6 +283,56 @@
     EXPECT_EQ(Settings().Plotuserbmp, dir.File("missing-logo.bmp"));
 }
 
+TEST_P(OptionsWayOutTest, PrintingOptionsStoreWhatTheyShow)
+{
+    Start();
+    ScriptedFontChooser fonts;
+    PrintingOptionsDialog dialog(app->Ui(), dialogs, fonts, &app->Frame());
+    dialog.LogoX()->setValue(33);
+    dialog.BackgroundHeight()->setValue(12);
+    dialog.HeaderText()->setText("Hall A");
+    dialog.GreyBox()->setChecked(true);
+    dialog.ResultsBox()->setChecked(true);
+    dialog.show();
+    // Both bitmap names are empty, so no question comes up.
+    LeaveBy(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Settings().Plotuserbmpx, 33);
+    EXPECT_EQ(Settings().Plotbkgdbmpdy, 12);
+    EXPECT_EQ(Settings().Plothdr, "Hall A");
+    EXPECT_EQ(Settings().Plotgrey, 1);
+    EXPECT_EQ(Settings().Printresults, 1);
+}
+
+TEST_P(OptionsWayOutTest, PrintingOptionsStayOpenToRetryAMissingBitmap)
+{
+    Start();
+    ScriptedFontChooser fonts;
+    PrintingOptionsDialog dialog(app->Ui(), dialogs, fonts, &app->Frame());
+    const QString missing = QString::fromStdString(dir.File("missing-background.bmp"));
+    dialog.BackgroundName()->setText(missing);
+    dialog.LogoX()->setValue(33);
+    dialog.show();
+    QStringList questions;
+    WhenModalOpens([&](QWidget* box) {
+        questions << BoxText(box);
+        PressButton(box, "&Yes");
+    });
+    LeaveBy(dialog, GetParam());
+    EXPECT_EQ(questions, QStringList{missing + "\nIs not a valid file or does not exist, retry?"});
+    // Leaving was refused, so nothing is stored yet.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Settings().Plotuserbmpx, 85);
+    EXPECT_EQ(Settings().Plotbkgdbmp, "");
+
+    // With the name corrected, the same way out closes the dialog and stores.
+    dialog.BackgroundName()->setText("none");
+    LeaveBy(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Settings().Plotuserbmpx, 33);
+    EXPECT_EQ(Settings().Plotbkgdbmp, "none");
+}
+
 TEST_F(AnalyserTest, BrowsingWithoutANameStartsInPicturesElseAtHome)
 {
     Start();
